The test that compares quorvel-report with the plain reference across its options always passes --dec, so none of its cases check the hexadecimal report, which is what a user gets without a layout option. A wrong offset, byte, region or count in that layout could pass this comparison unnoticed. Please hold each of its cases to the reference in both layouts, with the same expectations for rows or regions, count line, exit status and limit message. A number written in the wrong layout should fail the comparison too. The existing decimal checks must stay.

The loop over the cases in this comparison builds its arguments from `t.Options`, then adds `--dec`, then adds the file names. Every run therefore produces a decimal report. The hexadecimal report is the one the program writes when no layout option is given, so the layout most users see is never held against `ReferenceRows` or `ReferenceRegions` here. Skips, byte limits, capped rows and regions are all verified here in only one of the two layouts.

Dropping `--dec` alone does not work, because `ParsedLines` can read only decimal reports. It converts each cell with `std::stoll(cell)`, which uses base 10 and stops at the first character that is not a digit. For a cell such as `0x41` it reads the leading zero, stops at the `x` and returns 0 without complaint. The row `0x0000000010 0x41 0x61` therefore becomes `0|0|0`, while the reference says `16|65|97`.

The count check has the same limitation. It compares the whole count line with `std::to_string(lines.size())`, so for two rows it expects exactly `2`. A hexadecimal report gives the count in both bases, as `2 (0x2)`, and `ParsedLines` would append its "count line does not match" entry to a perfectly good report. The parser has to know which layout it is reading before the loop can ask for both.

I give `ParsedLines` a third parameter, `hex`, and let it choose the base: 16 for a hexadecimal report and 10 for a decimal one. `std::stoll` with base 16 accepts the `0x` prefix, so nothing has to be stripped first. With that, `0x0000000010 0x41 0x61` gives `16|65|97`, and so does the decimal row `000000000016 065  097`. The reference stays in decimal and serves both layouts unchanged.

Base 0, where `std::stoll` works out the base from the prefix, looks tempting because it would need no parameter. It is wrong for the decimal layout, whose numbers are padded with zeros. A leading zero means octal there, so `000000000016` would come out as 14 and `065` as 53, and `097` would stop after its first digit and give 0. Telling the parser the layout is both simpler and correct.

Knowing the layout also allows a stricter check. At present a decimal report that contained `0x00` by mistake would be read as 0 and could match a true zero byte. The new code compares the presence of the `0x` prefix with `hex` and, when they disagree, puts "not in the layout: " and the cell into the line. That text can never equal a reference line, so the comparison fails and the failure output shows the offending cell. The `eof` cells are handled before this check, since they read the same in either layout.

For the count line I add a small helper, `CountText`, that returns what the line should be for a given number and layout. For 32735 it gives `32735` in decimal and `32735 (0x7FDF)` in hexadecimal, and for an empty result it gives `0` and `0 (0x0)`. Comparing the complete line seems better than parsing only its first number, because the hexadecimal half in brackets is then verified as well. A count that is right in one base and wrong in the other does not get through.

In the loop, the expected lines and the `limited` flag depend on the case and not on the layout, so they are still computed once per case. Only building the arguments, running the program and checking the result move into an inner loop over `hex`, which adds `--dec` for the decimal run alone. Writing a second list of hexadecimal cases would duplicate every option combination, and the two lists could drift apart. With the inner loop, a case added later gets both layouts automatically.

Both runs keep the full set of expectations: the parsed lines equal `want`, the exit status is 0 when `want` is empty and 1 otherwise, and standard error mentions the limit exactly when `limited` is true. The `what` text is built from the actual arguments, so a failure shows which layout it came from by the presence or absence of `--dec`. The check that an uncapped row case really has more than 32735 rows concerns only the reference, so it stays outside the inner loop and is made once per case.

The cost is twice as many program runs in this test, and the cases with the most rows are parsed twice. I accept that, since the runs use the same files and the reference work is not repeated. `ParsedLines` splits on whitespace, so it does not judge padding or column widths, and it is not meant to; exact bytes are better pinned by literal expected reports. What this comparison should pin down is that both layouts carry the same numbers as the reference for each option combination in the table.

@@ -196,9 +196,23 @@
     return text;
 }
 
-// The rows or regions of a decimal report as the reference writes them ("16|65|97",
-// "4|4|1"), after checking that the count line counts them.
-std::vector<std::string> ParsedLines(const std::string& out, bool regions)
+// The count line for so many rows or regions: "2" in a decimal report, "2 (0x2)" in a
+// hexadecimal one.
+std::string CountText(std::size_t count, bool hex)
+{
+    if (!hex)
+        return std::to_string(count);
+    char text[64];
+    const auto number = static_cast<unsigned long long>(count);
+    std::snprintf(text, sizeof text, "%llu (0x%llX)", number, number);
+    return text;
+}
+
+// The rows or regions of a report as the reference writes them ("16|65|97", "4|4|1"), after
+// checking that the count line counts them. "0x0000000010 0x41 0x61" of a hexadecimal report
+// and "000000000016 065  097" of a decimal one are the same row; a number in the other layout
+// than the report's is marked, so that it matches nothing.
+std::vector<std::string> ParsedLines(const std::string& out, bool regions, bool hex)
 {
     std::vector<std::string> lines;
     const std::string header = regions ? ";FIRST       LAST         BYTES\r\n" : "F1   ";
@@ -209,14 +223,20 @@
     for (std::size_t end; (end = out.find("\r\n", at)) != std::string::npos; at = end + 2) {
         std::istringstream cells(out.substr(at, end - at));
         std::string line;
-        for (std::string cell; cells >> cell;)
-            line += (line.empty() ? "" : "|") +
-                    (cell == "eof" ? cell : std::to_string(std::stoll(cell)));
+        for (std::string cell; cells >> cell;) {
+            line += line.empty() ? "" : "|";
+            if (cell == "eof")
+                line += cell;
+            else if ((cell.rfind("0x", 0) == 0) != hex)
+                line += "not in the layout: " + cell;
+            else
+                line += std::to_string(std::stoll(cell, nullptr, hex ? 16 : 10));
+        }
         lines.push_back(line);
     }
     const std::size_t countLine = out.find("\r\n") + 2;
     if (out.substr(countLine, out.find("\r\n", countLine) - countLine) !=
-        std::to_string(lines.size()))
+        CountText(lines.size(), hex))
         lines.push_back("count line does not match");
     return lines;
 }
@@ -279,9 +299,6 @@
     const std::map<std::string, std::string> contents = {
         {"a", a}, {"b", b}, {"c", c}, {"x", x}, {"y", y}};
     for (const TCase& t : cases) {
-        std::vector<std::string> args = t.Options;
-        args.push_back("--dec");
-        args.insert(args.end(), t.Names.begin(), t.Names.end());
         std::vector<std::string> files;
         for (const std::string& name : t.Names)
             files.push_back(contents.at(name));
@@ -296,12 +313,19 @@
             want = ReferenceRows(files, t.Limit, t.Skip, t.Bytes);
             limited = t.Limit > 0 && want.size() == t.Limit;
         }
-        const TProcessResult r = Report(args);
-        const std::string what = ::testing::PrintToString(args);
-        EXPECT_EQ(ParsedLines(r.Out, t.Regions), want) << what;
-        EXPECT_EQ(r.Status, want.empty() ? 0 : 1) << what;
-        EXPECT_EQ(r.Err.find("stopped at the limit of ") != std::string::npos, limited)
-            << what << r.Err;
+        // The same lines in both layouts: hexadecimal, which needs no option, and decimal.
+        for (const bool hex : {true, false}) {
+            std::vector<std::string> args = t.Options;
+            if (!hex)
+                args.push_back("--dec");
+            args.insert(args.end(), t.Names.begin(), t.Names.end());
+            const TProcessResult r = Report(args);
+            const std::string what = ::testing::PrintToString(args);
+            EXPECT_EQ(ParsedLines(r.Out, t.Regions, hex), want) << what;
+            EXPECT_EQ(r.Status, want.empty() ? 0 : 1) << what;
+            EXPECT_EQ(r.Err.find("stopped at the limit of ") != std::string::npos, limited)
+                << what << r.Err;
+        }
         if (!t.Regions && t.Limit == 0) {
             EXPECT_GT(want.size(), 32735u) << "the case shows no cap";
         }
